When one of these form tests fails, the log says little about why. A form file that does not open or carries no presets, an inspector that is missing or of the wrong class, and an absent objectName row are reported only as a false expression. Long presets that differ far into the text can look identical in the failure output. Please make these failures explain themselves: which file and what error, where the presets part and what stands there, and what was found in place of the inspector. The existing checks must stay as strict as they are.

These tests depend on things outside the test code: a form file on disk, a plugin directory, and a long presets text that an inspector reads and writes again. When one of those goes wrong, the cause is usually in the environment or deep inside a string. The present checks mostly use plain QVERIFY, which reports the expression and the fact that it is false, so whoever reads the log has to reproduce the failure before they can start on it.

The presets comparisons are the worst case. Both tests use QCOMPARE on PresetsStream() and m_expected, and Qt Test shortens long strings when it prints them. Suppose the two texts agree for 400 characters and differ after that. Today the log shows two shortened strings with the same beginning, under a message that says they are not the same. With the new lines, the message names offset 400 and quotes 60 characters of each text starting at offset 380, so 20 characters of shared context lead into the difference.

I compute that offset with a simple loop over the common length of the two strings. Splitting the text into lines and reporting the first differing line would also work, but it assumes that the presets are broken into short lines, and I do not want the test to rest on their layout. An offset with an excerpt works for either layout. I print the excerpts through QDebug because it quotes strings and escapes line breaks, so a difference in whitespace remains visible and the message stays on one line.

The check itself stays equally strict: the condition becomes presets == m_expected on the same two values, and the text only accompanies it. One detail matters here. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the check passes, so building it has to be harmless for equal strings. In that case the loop stops at the end, the excerpts are the last characters of both texts, and nobody sees the result. When one text is a prefix of the other, the offset is the length of the shorter one. The shorter excerpt then ends there while the longer one continues, which shows plainly that something is missing or extra.

In initTestCase, a failed open currently says nothing about the path or the reason. I add m_formFile and file.errorString() to it. The next gap is the text that presetsStreamIn returns: it gives a null string when the form has no PresetsStream property, and the present code passes that straight to the reference inspector. The failure then probably surfaces only at m_expected != defaults, which cannot tell a form without presets from an inspector that ignored the presets it was given. I check inForm directly after reading it, and give the later check a message of its own, so that the two causes are separate in the log.

That new check is safe for the form as it stands. The test already demands that the form's presets change what the reference inspector writes, and an empty text would hardly do that. It therefore demands nothing new of a valid form; it only makes an invalid one fail earlier and with the right explanation.

In the plugin test, QVERIFY2(root, ...) already reports the loader's error, but a form can load and still lack a real inspector. When a plugin is not found, the loader probably substitutes the base class for the custom widget, so root is valid and findChild for TQXObjectInspector gives null. The new message looks up any QObject named inspector and prints its class name, or says that it is missing. It also prints the loader's plugin paths and the available widget classes whose names contain Inspector. If the stand-in is a plain QWidget and no such class is available, the log shows "inspector" is QWidget next to an empty class list, which points at the plugin directory at once.

I filter the available widgets because the loader also knows all the standard Qt widgets, and the full list would bury the useful part. I also avoid testing for one exact class name, since the name that the plugin registers is its own business and a filtered list shows it as it is.

In the uic test, the missing row gets a short message saying that nameEdit was added but no objectName row appeared. The Hint() comparison and checkFormValues stay as they are, since QCOMPARE already handles a short string such as the hint well. No further test is needed: the new wording appears only on failure, and what must hold is that both form tests still pass with the form and plugin as they are.

@@ -9,6 +9,7 @@
 #include <QXInspector/QXObjectInspector.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QUiLoader>
@@ -33,18 +34,47 @@
         QCOMPARE(inspector->Color(), QColorToColor(QColor(240, 248, 255)));
     }
 
+    // Where presets leave the expected ones, with the text of both around that place. QCOMPARE cuts long
+    // strings short, and would show two equal beginnings for a difference further on.
+    static QByteArray presetsDifference(const QString &actual, const QString &expected)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        QString message;
+        QDebug(&message).nospace() << "presets differ at offset " << at << ": got " << actual.mid(from, 60)
+                                   << ", expected " << expected.mid(from, 60);
+        return message.toUtf8();
+    }
+
+    // What the loaded form has in place of its inspector, and which inspector classes the loader could make.
+    static QByteArray inspectorLookup(const QUiLoader &loader, const QWidget *root)
+    {
+        const QObject *found = root->findChild<QObject *>(QStringLiteral("inspector"));
+        QString message;
+        QDebug(&message).nospace() << "\"inspector\" is " << (found ? found->metaObject()->className() : "missing")
+                                   << "; plugin paths: " << loader.pluginPaths() << "; inspector classes: "
+                                   << loader.availableWidgets().filter(QStringLiteral("Inspector"));
+        return message.toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
         QFile file(m_formFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(m_formFile + QStringLiteral(": ") + file.errorString()));
         const QString inForm = presetsStreamIn(&file);
+        QVERIFY2(!inForm.isEmpty(), qPrintable(m_formFile + QStringLiteral(": no PresetsStream text in the form")));
         auto *reference = Create<TQXObjectInspector>();
         auto freeReference = qScopeGuard([reference] { Free(reference); });
         const QString defaults = reference->PresetsStream();
         reference->setPresetsStream(inForm);
         m_expected = reference->PresetsStream();
-        QVERIFY(m_expected != defaults); // the form holds presets of its own
+        // the form holds presets of its own
+        QVERIFY2(m_expected != defaults, "the inspector still writes its default presets after reading the form's");
     }
 
     void formReadThroughThePluginGetsItsPresetsAndValues()
@@ -57,8 +87,9 @@
         QVERIFY2(root, qPrintable(loader.errorString()));
 
         auto *inspector = root->findChild<TQXObjectInspector *>(QStringLiteral("inspector"));
-        QVERIFY(inspector);
-        QCOMPARE(inspector->PresetsStream(), m_expected);
+        QVERIFY2(inspector, inspectorLookup(loader, root.get()).constData());
+        const QString presets = inspector->PresetsStream();
+        QVERIFY2(presets == m_expected, presetsDifference(presets, m_expected).constData());
         QVERIFY(!(inspector->ComponentState() & csDesigning)); // a program's form is not being designed
         checkFormValues(inspector);
     }
@@ -71,9 +102,10 @@
         ui.inspector->Objects()->Add(ui.nameEdit);
         QXTest::settle();
 
-        QCOMPARE(ui.inspector->PresetsStream(), m_expected);
+        const QString presets = ui.inspector->PresetsStream();
+        QVERIFY2(presets == m_expected, presetsDifference(presets, m_expected).constData());
         TQXItemProperty *row = ui.inspector->GetItems()->FindItemByFullPathName(QStringLiteral("objectName"));
-        QVERIFY(row);
+        QVERIFY2(row, "nameEdit was added to the inspector, but there is no objectName row");
         QCOMPARE(row->Hint(), QStringLiteral("How the code finds the widget"));
         checkFormValues(ui.inspector);
     }
